When a check in the unit stage tests fails, the output rarely says enough to find the cause. A failure in the loop over two units does not say which unit it concerns, and a failure in the loop over refused stage numbers does not say which number was sent. Checks on a running rotation or on an expected log line report only true or false. If a stage has no rotation skills, the test ends in a bare out-of-range exception. Failures should show the unit, its stage, its skills with their ids, its queue, and the collected error lines where the log is checked. What the tests accept must stay the same.

These tests compare small facts about a unit: its `CurrentStage`, its `CurrentRotationSkills`, whether its rotation runs. When one of those facts is wrong, the rest of the component usually explains why, and the present checks do not print the rest. `EXPECT_TRUE(IsRunning(unit))` can only report that false was found where true was expected. It does not say whether the unit never got a stage, or got one with an empty queue.

The checks written as `EXPECT_FALSE` on an optional are weaker still. `EXPECT_FALSE(StagesOf(idle).CurrentStage)` fails when the idle unit has a stage, but the report gives only the truth value and not the stage number. The same holds for `fresh` after the refused activation of stage 9, and for the automatic unit before it becomes active. In all three cases the number is the first thing I would want to know.

The two loops hide which pass failed. The countdown test walks over `first` and `second`, and both come from `units/staged`, so a failure line is identical for either of them. The refusal test walks over 3 and -1, and a failure there does not say which number was sent. That matters because the two numbers break different bounds: a missing upper check would fail on 3, and a missing lower check on -1.

Then there are the `.at(0)` calls. If a stage starts without creating skills, `StagesOf(first).CurrentRotationSkills.at(0)` throws `std::out_of_range`. The test still fails, but with an exception that names neither the unit nor its stage. The jump to stage 2 and the boss's move to stage 1 have the same shape. An `ASSERT_FALSE` on `empty()` ahead of these accesses stops the test at the same point with a readable message. It cannot fail where the test passes today, because an empty list already makes `.at(0)` throw.

I want one description of a unit's state, used wherever a check concerns a staged unit. `StateText` gives the unit's path and id, the current stage or `none`, the number of configured stages, the rotation skills and the queued skills. It reads the component through `StagesOf`, so it carries the same requirement that the unit has the component. Every unit passed to it has already been through `StagesOf` in the same test or goes through it in the next check, so the requirement adds no new way to crash.

Skills need their ids as well as their paths. In the test that activates stage 2 twice, the replaced skill and its successor come from the same config, as the comment there says. A message that gave only `skills/filler` for both would not help. `EntityText` therefore joins the path and the id, and handles an empty pointer or a missing path, because a failure message is most needed when something is not as expected.

Take the refusal test with the number 3, and suppose the bounds check let it through and cleared the stage and its skills. Under the present lines, the stage check reports a missing value against 0, and nothing mentions 3. With the new lines, the same failure carries the trace `activating stage 3` and a state such as `units/staged#12: stage none (3 configured), rotation skills [ ], queue [ ]`, if the unit's id is 12. The upper bound and the lost skills can both be read from that output.

A second example is the log check in the same loop. `EXPECT_TRUE(Logged("units/staged"))` fails both when nothing was logged and when an error was logged without the unit's path. Those are different faults, and today they look the same. With `ErrorsText(errors)` attached, the first case prints `no error lines` and the second prints the lines themselves. Since `errors` is cleared at the start of each pass, the printed lines belong to the number named in the trace.

I considered putting the text into the shared fixture, next to `QueuePaths`, which already turns a queue into a list of paths. That helper leaves out ids and the stage, and the fixture serves other tests too, so free functions beside `StagesOf` are the smaller step. They cannot call the fixture's protected helpers such as `IsRunning` or `Queue`, but they do not have to: the queue is a public field of the component, and the running state is already the value being checked.

Another option is a custom matcher or an `AssertionResult` function for the stage. That would replace the comparisons themselves, and I would rather leave the compared values visible as they are and only attach text to them. Streaming into a check has a further advantage: the text is built only when the check fails, after the values have been compared. In the countdown loop I use `SCOPED_TRACE` with the state instead, because nothing changes the unit during a pass and one trace then covers all the checks in it. That trace is built on passing runs as well, which costs little for two units.

In the test with the two hits, the message also states the damage dealt so far, 4000 and then 6000. The second call is `hit(2000.0f)`, so the total is easy to misread from the failing line alone. I do not print the boss's health, because the stage component does not hold it and this file does not otherwise read it.

No separate test for the text functions seems worthwhile, since their output is read by people and no check depends on it. What has to stay fixed is the set of existing comparisons, with the same expected values in the same order. The additions only read state: they send no event, change no component and leave `errors` alone, so they cannot affect a later check. For the compiler, the functions use only `std::string`, `std::vector` and members the entity and the stage component already offer, so no further include is needed.

@@ -15,6 +15,41 @@
 // refers to the live component, so a test that needs the old state has to copy it first.
 const Brevane::UnitStagesComponent& StagesOf(const EntityPtr& unit) { return *unit->Get<Brevane::UnitStagesComponent>(); }
 
+// The functions below make the text of failed checks; no check compares what they return.
+
+// Path and id of one entity. Skills made from the same config share the path, so only the id tells
+// them apart.
+std::string EntityText(const EntityPtr& entity) {
+    if (!entity) return "no entity";
+    return entity->ConfigPath.value_or("no path") + "#" + std::to_string(entity->Id());
+}
+
+std::string SkillsText(const std::vector<EntityPtr>& skills) {
+    std::string text = "[";
+    for (const EntityPtr& skill : skills) text += " " + EntityText(skill);
+    return text + " ]";
+}
+
+// A unit's stage, the skills of that stage and its queue. The unit must carry the component, as for
+// StagesOf.
+std::string StateText(const EntityPtr& unit) {
+    const Brevane::UnitStagesComponent& stages = StagesOf(unit);
+    std::string text = EntityText(unit) + ": stage ";
+    text += stages.CurrentStage ? std::to_string(*stages.CurrentStage) : std::string("none");
+    text += " (" + std::to_string(stages.Stages.size()) + " configured), rotation skills ";
+    text += SkillsText(stages.CurrentRotationSkills) + ", queue [";
+    for (const auto& entry : stages.SkillsQueue) text += " " + EntityText(entry.Skill);
+    return text + " ]";
+}
+
+// Tells a missing error line from one that lacks the expected part.
+std::string ErrorsText(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no error lines";
+    std::string text = "error lines:";
+    for (const std::string& line : errors) text += "\n  " + line;
+    return text;
+}
+
 TEST_F(AIFixture, CountdownStartsStageZeroOfEveryStagedUnitInNodeOrder) {
     Enemy();
     const EntityPtr first = ActiveUnit("units/staged");
@@ -23,15 +58,18 @@
     const EntityPtr idle = configs->CreateEntity("units/staged");
     OstrumEcs::Ecs::STUB()->SendEvent(Brevane::BattleCountedDownEvent{});
     for (const EntityPtr& unit : {first, second}) {
+        SCOPED_TRACE(StateText(unit));
         EXPECT_EQ(StagesOf(unit).CurrentStage, std::optional<int32_t>(0));
         EXPECT_TRUE(IsRunning(unit));
+        ASSERT_FALSE(StagesOf(unit).CurrentRotationSkills.empty());
     }
     // Both units use the same config, so order shows only in the ids. The comparison relies on
     // entities created later getting higher ids: the first unit's skill has the lower one because
     // its stage started first.
-    EXPECT_LT(StagesOf(first).CurrentRotationSkills.at(0)->Id(), StagesOf(second).CurrentRotationSkills.at(0)->Id());
-    EXPECT_FALSE(StagesOf(idle).CurrentStage);
-    EXPECT_FALSE(IsRunning(idle));
+    EXPECT_LT(StagesOf(first).CurrentRotationSkills.at(0)->Id(), StagesOf(second).CurrentRotationSkills.at(0)->Id())
+        << StateText(first) << "\n" << StateText(second);
+    EXPECT_FALSE(StagesOf(idle).CurrentStage) << StateText(idle);
+    EXPECT_FALSE(IsRunning(idle)) << StateText(idle);
 }
 
 TEST_F(AIFixture, ChangeStageSkillJumpsToItsStageAndActivatesItAgain) {
@@ -40,20 +78,22 @@
     Activate(unit, 0);
     const EntityPtr skill = configs->CreateEntity("skills/to-stage-2");
     skill->SendEvent(Brevane::ApplySkillEvent(unit, unit));
-    EXPECT_EQ(StagesOf(unit).CurrentStage, std::optional<int32_t>(2));
+    EXPECT_EQ(StagesOf(unit).CurrentStage, std::optional<int32_t>(2)) << StateText(unit);
+    ASSERT_FALSE(StagesOf(unit).CurrentRotationSkills.empty()) << StateText(unit);
     // Held for comparison by identity: the next activation makes its skill from the same config,
     // so the path could not tell the two apart.
     const EntityPtr firstFiller = StagesOf(unit).CurrentRotationSkills.at(0);
     EXPECT_EQ(firstFiller->ConfigPath, std::optional<std::string>("skills/filler"));
 
     skill->SendEvent(Brevane::ApplySkillEvent(unit, unit));
-    EXPECT_EQ(StagesOf(unit).CurrentStage, std::optional<int32_t>(2));
-    ASSERT_EQ(StagesOf(unit).CurrentRotationSkills.size(), 1u);
+    EXPECT_EQ(StagesOf(unit).CurrentStage, std::optional<int32_t>(2)) << StateText(unit);
+    ASSERT_EQ(StagesOf(unit).CurrentRotationSkills.size(), 1u) << StateText(unit);
     // Activating the stage the unit is already in still replaces its skills with new entities; an
     // early return for an unchanged stage number would fail here.
-    EXPECT_NE(StagesOf(unit).CurrentRotationSkills[0], firstFiller);
+    EXPECT_NE(StagesOf(unit).CurrentRotationSkills[0], firstFiller) << StateText(unit);
     // The replaced skill is marked one-off, just as when the unit moves to a different stage.
-    EXPECT_TRUE(firstFiller->Has<Brevane::OneOffSkillComponent>());
+    EXPECT_TRUE(firstFiller->Has<Brevane::OneOffSkillComponent>())
+        << "replaced skill " << EntityText(firstFiller) << "; " << StateText(unit);
 }
 
 TEST_F(AIFixture, ChangeAIRotationSkillNeedsItsDescription) {
@@ -64,9 +104,9 @@
     // change would show. The second skill then moves the same unit to stage 1, which proves the
     // unit could have moved.
     configs->CreateEntity("skills/rotation-to-1-no-description")->SendEvent(Brevane::ApplySkillEvent(unit, unit));
-    EXPECT_EQ(StagesOf(unit).CurrentStage, std::optional<int32_t>(0));
+    EXPECT_EQ(StagesOf(unit).CurrentStage, std::optional<int32_t>(0)) << StateText(unit);
     configs->CreateEntity("skills/rotation-to-1")->SendEvent(Brevane::ApplySkillEvent(unit, unit));
-    EXPECT_EQ(StagesOf(unit).CurrentStage, std::optional<int32_t>(1));
+    EXPECT_EQ(StagesOf(unit).CurrentStage, std::optional<int32_t>(1)) << StateText(unit);
 }
 
 TEST_F(AIFixture, HealthTriggerAtHalfMovesTheBossToStageOne) {
@@ -82,9 +122,10 @@
     // half or below. With pure damage counted in full, the test therefore needs a full health
     // above 8000 and at most 12000.
     hit(4000.0f);
-    EXPECT_EQ(StagesOf(boss).CurrentStage, std::optional<int32_t>(0));
+    EXPECT_EQ(StagesOf(boss).CurrentStage, std::optional<int32_t>(0)) << "after 4000 damage; " << StateText(boss);
     hit(2000.0f);
-    EXPECT_EQ(StagesOf(boss).CurrentStage, std::optional<int32_t>(1));
+    EXPECT_EQ(StagesOf(boss).CurrentStage, std::optional<int32_t>(1)) << "after 6000 damage; " << StateText(boss);
+    ASSERT_FALSE(StagesOf(boss).CurrentRotationSkills.empty()) << StateText(boss);
     EXPECT_EQ(StagesOf(boss).CurrentRotationSkills.at(0)->ConfigPath, std::optional<std::string>("skills/boss-fury"));
 }
 
@@ -93,11 +134,11 @@
     // Created straight from the config rather than with ActiveUnit, so the unit can be checked
     // before it is active. Adding the component is then the only trigger; no activation is sent.
     const EntityPtr unit = configs->CreateEntity("units/auto");
-    EXPECT_FALSE(StagesOf(unit).CurrentStage);
+    EXPECT_FALSE(StagesOf(unit).CurrentStage) << StateText(unit);
     unit->Add<Brevane::ActiveComponent>();
-    EXPECT_EQ(StagesOf(unit).CurrentStage, std::optional<int32_t>(0));
-    EXPECT_TRUE(IsRunning(unit));
-    EXPECT_FALSE(Queue(unit).empty());
+    EXPECT_EQ(StagesOf(unit).CurrentStage, std::optional<int32_t>(0)) << StateText(unit);
+    EXPECT_TRUE(IsRunning(unit)) << StateText(unit);
+    EXPECT_FALSE(Queue(unit).empty()) << StateText(unit);
 }
 
 TEST_F(AIFixture, StageNumberOutsideTheListIsRefused) {
@@ -110,23 +151,25 @@
     // The unit's stages are 0 to 2, so 3 is the first number past the end and -1 the first below
     // the start.
     for (int32_t stage : {3, -1}) {
+        SCOPED_TRACE("activating stage " + std::to_string(stage));
         // Cleared for each number, so the logged line must come from this refusal and not from the
         // one before.
         errors.clear();
         Activate(unit, stage);
-        EXPECT_EQ(StagesOf(unit).CurrentStage, std::optional<int32_t>(0));
+        EXPECT_EQ(StagesOf(unit).CurrentStage, std::optional<int32_t>(0)) << StateText(unit);
         // Equal entities, not just equal paths: the number has to be checked before the old
         // stage's skills are dropped or rebuilt.
-        EXPECT_EQ(StagesOf(unit).CurrentRotationSkills, skillsBefore);
-        EXPECT_TRUE(Logged("units/staged"));
+        EXPECT_EQ(StagesOf(unit).CurrentRotationSkills, skillsBefore)
+            << "skills before " << SkillsText(skillsBefore) << "; " << StateText(unit);
+        EXPECT_TRUE(Logged("units/staged")) << ErrorsText(errors);
     }
     // Without a stage yet, a refused activation starts no rotation.
     const EntityPtr fresh = ActiveUnit("units/staged");
     Activate(fresh, 9);
-    EXPECT_FALSE(StagesOf(fresh).CurrentStage);
+    EXPECT_FALSE(StagesOf(fresh).CurrentStage) << StateText(fresh);
     // No entry at all, unlike a rotation that started and ended, which keeps its entry so that it
     // cannot start again.
-    EXPECT_EQ(Timers().UpdateRoutines.count(fresh), 0u);
+    EXPECT_EQ(Timers().UpdateRoutines.count(fresh), 0u) << StateText(fresh);
 }
 
 TEST(UnitStageRecordsTest, AHealthStagePairKeepsAStageOfItsOwn) {
